In a headless input script, an arrow line (Left, Right, Up, Down) is meant to step the pointer from where it last was, or from the middle of the picture if it has never been valid. Today, when the pointer has left the picture, the step starts from whatever X and Y the frame with VALID 0 happened to carry, usually 0 0. The pointer then jumps to a corner and lands on the wrong target. An arrow after such frames should start from the last valid position, so that scripted runs follow the documented rule.

The documented rule for a record with `step_x` or `step_y` set is that the pointer takes one step from where it was, or from the picture's middle if it was never valid. `BACKEND_ReadInput` uses `headless.last` as that starting point. But `headless.last` is what the last scan reported, and an ordinary record replaces it whole through `headless.last = in`, including when `in.valid` is 0. The coordinates of an invalid record mean nothing, yet they overwrite the only copy of the real position.

The `placed` flag does not help here. It covers only the case where the pointer has never been valid, by loading `POINTER_START_X` and `POINTER_START_Y` before the step. Once any valid record has gone by, `placed` stays true, and the step trusts `headless.last.x` and `headless.last.y` whatever the previous record was.

Take three records: held A, valid, at (500, 100); then nothing held, not valid, at (0, 0); then Right. Suppose the game has handed down no boxes and a roam of 20 pixels. Under the present lines the second record leaves (0, 0) in `headless.last`, so the arrow reports a valid pointer at (20, 0). Under the new lines the remembered position is still (500, 100), and the arrow reports (520, 100). With boxes the effect is worse, because the nearest box to the right of the corner is usually a different one from the nearest box to the right of (500, 100).

The cause is that one field serves two purposes, so I separate them. `headless.last` remains what a scan reports, and `pointer_x` and `pointer_y` hold the last position at which the pointer was valid. Giving these two the picture's middle as their initial value makes `placed` unnecessary: an arrow always steps from them, and the case of a pointer that was never valid follows from the initial value. For example, an invalid record at (0, 0) followed by Right, with no valid record before, starts from (320, 240) both today and afterwards.

Another way is to keep `headless.last` as the only store and skip copying x and y when the record is invalid. That would also give the right step, but it would change the coordinates handed over for invalid frames, and it would still need `placed` for the first arrow. `BackendInput` says its position is ignored while not valid, so this would probably be harmless, but I prefer that an invalid record is still reported exactly as the script wrote it. Correcting only the starting point of the step is the narrower change.

The handling of one record moves into a small function, `take_record`, because it now updates two pieces of state and would otherwise sit three levels deep in `BACKEND_ReadInput`. A step moves `pointer_x` and `pointer_y` in place and then copies them into `headless.last`, so a second arrow continues from where the first one ended. A valid ordinary record sets both. An invalid one sets only `headless.last`. The clock answers are still taken from the record before this, and the branch for a script that has run out still clears `held`, keeps the last reported pointer and asks for the exit.

Two details stay as they are. The angle after an arrow is still the one in `headless.last`, since the rule speaks only of the position from which the step is taken. The remembered position also outlives a replaced script, just as `headless.last` and `placed` do today: nothing in `HEADLESS_SetInput` needs to know about it, and tests that feed one record at a time continue from the previous one. Recordings of real play probably hide the problem, because the remote's record keeps the last valid position while the pointer is away; scripts written by hand are where zeros are likely.

A test should set targets with a known roam, run a valid record, an invalid one at (0, 0) and an arrow, and expect the step to start from the valid position. It should also run several invalid records in a row before the arrow, and two arrows in succession after them. The case where the pointer was never valid deserves its own check for the middle, but it needs a fresh process, because the state is static.

@@ -30,7 +30,8 @@
   ScriptFrameList frames;     // the frames to write, from the environment and the script
   int exit_status;              // the status a failure after start-up ends the run with
   ScriptFrame last;           // what the last scan reported
-  bool placed;                  // the pointer has been valid at least once
+  f32 pointer_x = POINTER_START_X;  // where the pointer last was while valid, the picture's
+  f32 pointer_y = POINTER_START_Y;  // middle before that: an arrow steps from here
   const u32 *frame;             // the frame buffer of the last shown frame
   uint64_t frames_shown;
   bool quiet;                   // the game's word on the last frame
@@ -192,6 +193,25 @@
   return true;
 }
 
+// One record of the script becomes what this scan reports. The coordinates of a record
+// whose pointer is not valid are reported as they stand, but they are no place the pointer
+// was: an arrow after it steps from the last valid position.
+static void take_record(const ScriptFrame &in) {
+  if (in.step_x || in.step_y) {
+    POINTER_StepByKey(&headless.pointer_x, &headless.pointer_y, in.step_x, in.step_y);
+    headless.last.held = 0;
+    headless.last.valid = 1;
+    headless.last.x = headless.pointer_x;
+    headless.last.y = headless.pointer_y;
+    return;
+  }
+  headless.last = in;
+  if (in.valid) {
+    headless.pointer_x = in.x;
+    headless.pointer_y = in.y;
+  }
+}
+
 void BACKEND_ReadInput(BackendInput *input) {
   read_environment();
   if (headless.script_set) {
@@ -200,18 +220,7 @@
     if (headless.next < headless.script.size()) {
       const ScriptFrame &in = headless.script[headless.next++];
       answers = &in.clock;
-      if (in.step_x || in.step_y) {
-        if (!headless.placed) {
-          headless.last.x = POINTER_START_X;
-          headless.last.y = POINTER_START_Y;
-        }
-        POINTER_StepByKey(&headless.last.x, &headless.last.y, in.step_x, in.step_y);
-        headless.last.held = 0;
-        headless.last.valid = 1;
-      } else {
-        headless.last = in;
-      }
-      headless.placed |= headless.last.valid != 0;
+      take_record(in);
     } else {
       headless.last.held = 0;
       SYS_RequestExit();
